The test of the server manager over ports 8080 to 8180 is harder to read than what it checks. The prefix of the "Trying port" line is spelled out three times, and port numbers are cut out of log lines in the middle of the checks. The free port is named in only two of the failure messages, although it is drawn at random.

Simplify the test so that its body speaks of ports rather than of text. Keep every present check, hold each "Trying port" line to its full text, name the free port whenever a check in the body fails, and show all "❌" lines if there are any.

The test body does two jobs at once. It states what should happen when all but one port is taken, and it also picks the log apart to find out what did happen. The second job takes up most of the space: `tried` is filled with whole log lines, its last entry is compared with a rebuilt line, and the loop then turns the other entries back into numbers with `substr` and `std::stoi`. The literal "🔵 Trying port " appears in all three steps, once only to measure its length. If that wording changes, three spots have to change together.

The "❌" check has a smaller form of the same problem. It calls `indexOfPrefix` once for the comparison and again to index into a fresh copy of the log for the message. That is safe, because the message is evaluated only after the comparison has failed, but the reader has to work that out. It also shows only the first failure line, even if several were logged. Both this check and the `tried` block really ask which lines start with a given prefix, so I give the fixture one helper for that question, `linesStartingWith`, and build the port parsing on top of it.

The second helper, `triedPorts`, returns the ports in log order as `std::uint16_t`. The body can then say that the last port is `free`, drop it, and go through the rest. I considered keeping the strings and only naming the prefix as a constant, but the index loop with its `i + 1 < tried.size()` bound and the parsing would stay in the body, and they are the larger part of the noise. The helpers belong in this fixture and not in the shared one, since the "Trying port" wording matters to this test.

Comparing numbers alone would lose something. The present comparison of `tried.back()` covers the whole line, including the three dots at the end, whereas `std::stoi` stops at the first character that is not a digit. So `triedPorts` rebuilds each line from its parsed port and expects equality. This extends the check from the last line to every tried line. It should hold with the program as it is: the free port is random, and a line announcing an attempt is presumably written before the outcome is known, so the text cannot depend on whether the port turns out to be free.

Take a run where 8130 is free and the log holds "🔵 Trying port 8091..." followed by "🔵 Trying port 8130...". Today `tried` holds those two strings, the second is compared as text, and the loop parses 8091 from the first and looks for its "unavailable" line. With the helper, `tried` is 8091 and 8130, the last equals `free`, and after `pop_back` the loop looks for the same "unavailable" line for 8091. If the first line lacked its dots, the present code would still read 8091 and pass, while the new check in `triedPorts` fails and prints the line.

Two edge cases matter. If the free port comes first in the random order, `tried` has one entry, and after `pop_back` the loop has nothing to do, just as the present loop runs zero times. If no port was tried at all, `ASSERT_FALSE(tried.empty())` still ends the test before `back()` or `pop_back()` touches an empty vector, so that assertion has to stay ahead of both.

The free port is the one random input I would want in any failure report, yet only the `finish` and `serverURL` checks after the start name it. A `SCOPED_TRACE` right after `free` is read covers those two and every later check in the body, including the request to the workspace and the second `serverURL` comparison, so the two hand-written messages are no longer needed. The loop keeps its `<< port`, because that names a different port. No new test case is needed: the existing one exercises both helpers, and the conditions it requires of the manager are otherwise the same.

@@ -8,7 +8,28 @@
 
 using namespace std::chrono_literals;
 
-class ServerManagerOnTheRealRange : public testsupport::AppShellTest { };
+class ServerManagerOnTheRealRange : public testsupport::AppShellTest {
+protected:
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const
+    {
+        auto lines = log.lines();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
+    // The ports tried so far, in the order of their log lines; checks each line's full text.
+    std::vector<std::uint16_t> triedPorts() const
+    {
+        const std::string prefix = "🔵 Trying port ";
+        std::vector<std::uint16_t> ports;
+        for (const auto& line : linesStartingWith(prefix)) {
+            const auto port = std::uint16_t(std::stoi(line.substr(prefix.size())));
+            EXPECT_EQ(line, prefix + std::to_string(port) + "...");
+            ports.push_back(port);
+        }
+        return ports;
+    }
+};
 
 // Whichever port comes first in the random order, the wait goes with the port loop to the one
 // port that listens: the workspace's address is published, and nothing reads as a failure.
@@ -16,6 +37,7 @@
 {
     testsupport::RangeTakenButOnePort ports;
     const auto free = ports.freePort();
+    SCOPED_TRACE("free port " + std::to_string(free));
     const auto url = "http://127.0.0.1:" + std::to_string(free);
     // Long enough for one port's object to bind under a loaded sanitizer build; a wait that
     // stayed on a taken first port would end in a failure after it.
@@ -23,20 +45,17 @@
     manager->setMdnsDiscovery(registry);
 
     bool done = false;
-    ASSERT_TRUE(finish(spawn(manager->startServer(), done))) << "free port " << free;
-    EXPECT_EQ(manager->serverURL(), std::optional<std::string>(url)) << "free port " << free;
+    ASSERT_TRUE(finish(spawn(manager->startServer(), done)));
+    EXPECT_EQ(manager->serverURL(), std::optional<std::string>(url));
     EXPECT_TRUE(manager->isServerRunning());
-    EXPECT_EQ(indexOfPrefix("❌"), std::string::npos) << log.lines()[indexOfPrefix("❌")];
+    EXPECT_EQ(linesStartingWith("❌"), std::vector<std::string>{});
 
     // Each port tried before the free one was taken, and said so.
-    std::vector<std::string> tried;
-    for (const auto& line : log.lines())
-        if (line.starts_with("🔵 Trying port "))
-            tried.push_back(line);
+    auto tried = triedPorts();
     ASSERT_FALSE(tried.empty());
-    EXPECT_EQ(tried.back(), "🔵 Trying port " + std::to_string(free) + "...");
-    for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
-        const auto port = std::uint16_t(std::stoi(tried[i].substr(std::string("🔵 Trying port ").size())));
+    EXPECT_EQ(tried.back(), free);
+    tried.pop_back();
+    for (const auto port : tried) {
         EXPECT_TRUE(log.contains("⚠️ Port " + std::to_string(port) + " unavailable: bind: Address already in use"))
             << port;
     }
